The report settings tests check too little of what is kept between previews. The page set-up of a second template is only checked while that template has none, and the folder for 保存 is only checked as empty. No test leaves a preview at fit-page or fit-width, cancels the page set-up, or tries a zoom factor that is too small. A mix-up between commands or templates could pass unnoticed and send users to the wrong folder or paper. Please cover these cases, including where all five file commands start and that cancelling them keeps their folders. Existing checks must stay.

The settings hold three kinds of value for the next preview: a zoom, a page set-up per template file, and a folder per command. For the last two, the main risk is confusion between keys, where one command or template reads what another one wrote. The present checks hardly exercise that. After a CSV folder is stored, `Folder::SaveReport` is expected to be empty, which shows only that these two commands do not share a key.

Suppose `SaveReport` and `ExportPdf` were stored under the same key by mistake. Up to that check the present lines write only the `ExportCsv` folder, so `SaveReport` still answers empty and the check passes. With the new lines, every command first gets a folder named after its action, and all of them are read back only afterwards. `SaveReport` would then answer the path ending in `act_ExportPdf` instead of `act_SaveReport`, and the comparison would fail.

That order matters. If each folder were written and read back at once, a shared key would go unnoticed, because the latest value would always be the expected one. So `keepFolders` does all the writing, and a separate loop does the reading. The helper also creates the directories, because `folder()` answers empty for a directory that does not exist. The check with the `gone` folder runs after this and overwrites the `OpenReport` value, so it now starts from a usable folder and still expects an empty answer.

Page set-ups have the same gap. The present lines expect `Reports/other.rmf` to have no set-up, and then they forget the set-up of `file`. Nothing is stored for `other` when `forgetPageSetup` runs, so an implementation that cleared the whole page set-up group would pass. I store a default `PageSetup` for `other`, which is 210 mm wide and upright, while `file` keeps its 148 mm landscape page.

Both set-ups are then read back before one is forgotten. The different width and orientation make a swap visible in either direction. After `forgetPageSetup(file)`, the set-up of `other` must still be there with its width of 210, and the existing expectation that `file` has none follows unchanged. I keep the original check that `other` starts with nothing, because it shows that storing one template does not create an entry for another.

For the zoom, the factor 1e9 just before `endGroup()` tests the upper side only. The class declares `kMinZoom` as 0.05 and `kMaxZoom` as 20, so I add -1, 0, half the minimum and twice the maximum, that is 0.025 and 40. If the lower bound were missing, a factor of 0 would come back as a usable zoom. The present lines would not notice that, while the new loop would fail on it.

Before each of these factors I call `setZoom` with a factor of 1.75 and assert that `zoom()` answers. That leaves a valid mode in the settings, so the factor written by hand is the only reason for the value to be refused. Without this step, an unreadable mode could make every expectation pass for the wrong reason. I do not test the limits themselves, because the declarations do not say whether exactly 0.05 and exactly 20 are accepted.

The rest concerns the preview, since correct storage is of little use if a command reads the wrong entry. The class comment says that the preview keeps the last zoom, the page set-up of each template, and the folders of 保存, 打开 and the exports. Three new cases follow from that statement. They all need a loaded template, a scripted dialog service and a way to drive the preview, so a fixture derived from `SettingsTest` holds these. Its `SetUp` calls the base version first, so each case starts with nothing stored.

The folder case triggers the five actions in one preview and answers each file dialog with an empty path, which means cancel. The scripted service logs the folder or file a dialog starts with, so I compare the start of that text with the expected folder. A prefix comparison suits both kinds of dialog: a save dialog suggests a file inside the folder, while the open dialog probably starts with the folder itself. It stays strict enough, because none of the five folder names is a prefix of another.

Cancelling has a second consequence that the same loop can check. `setFolderOf` is documented to keep the folder of a file just written or opened, so a cancelled dialog must leave the stored value alone. After each trigger I read the command's folder again and expect the same path. I prefer this to exporting real files for all commands, which would make the case depend on the PDF and spreadsheet writers without telling more about the settings.

The zoom case covers the two fit modes. It triggers `act_FitPage`, checks that `FitPage` is stored, and opens another preview that must report `FitInView`. It then does the same with `act_FitWidth` and `FitToWidth`. Fit-page comes first on purpose. `Zoom` defaults to `FitWidth`, so a fresh preview probably starts there, and a fit-width check on its own could pass without anything having been kept. After fit-page, it has to be a real change.

The page set-up case clicks the `landscape` button and then rejects the dialog. Nothing may be stored for the template, and the report must stay upright. I look the set-up up under `report.fileName()`, because the settings use the path as loaded, and this avoids any doubt about how the path is spelled. The answer for the set-up dialog is queued inside the preview's driver, by which time the preview's own answer has to have left the queue, since dialogs take their answers in order.

In the existing preview test I add one more load after the check that the paper stays A5. A second file with the same template text is written beside the first and loaded, and it must not be landscape. This is the counterpart of the settings check for `other`, seen through `Report::loadFromFile`. If set-ups were looked up by folder or by title instead of by file, the neighbour would come out landscape here.

A small `trigger` helper finds an action by name and fails with that name when it is missing, so that a renamed action does not crash the test program. I use it only in the new cases and leave the existing preview steps as they are. No production code has to change, because the expectations follow from the declared behaviour of the settings and the preview. The one inference worth watching in the first run is the open dialog's starting text.

@@ -36,6 +36,59 @@
     void TearDown() override { QSettings().remove(QLatin1String(ReportSettings::kGroup)); }
 };
 
+// The preview's commands that ask for a file: the folder kept for each and its action's name.
+struct FileCommand {
+    ReportSettings::Folder folder;
+    const char* action;
+};
+const FileCommand kFileCommands[] = {
+    {ReportSettings::Folder::SaveReport, "act_SaveReport"},
+    {ReportSettings::Folder::OpenReport, "act_OpenReport"},
+    {ReportSettings::Folder::ExportPdf, "act_ExportPdf"},
+    {ReportSettings::Folder::ExportXlsx, "act_ExportXlsx"},
+    {ReportSettings::Folder::ExportCsv, "act_ExportCsv"},
+};
+
+// Gives each command a folder of its own under `dir`, named after the command's action.
+void keepFolders(const QTemporaryDir& dir)
+{
+    for (const FileCommand& command : kFileCommands) {
+        const QString folder = dir.filePath(QLatin1String(command.action));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ReportSettings::setFolderOf(command.folder, QDir(folder).filePath(QStringLiteral("表")));
+    }
+}
+
+void trigger(QDialog& d, const char* name)
+{
+    auto* action = d.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
+// A report loaded from a template file, its dialogs answered from a script.
+struct PreviewSettingsTest : SettingsTest {
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        dialogs.onUnexpected([](const QString& what) { ADD_FAILURE() << "unexpected dialog: " << what.toStdString(); });
+        report.loadFromFile(reporttest::writeFile(dir.path(), QStringLiteral("业务统计表.rmf"), kTemplate));
+    }
+    // Shows the preview, runs `drive` on it and closes it.
+    void preview(const std::function<void(QDialog&)>& drive)
+    {
+        dialogs.answerModal([&drive](QDialog& d) {
+            drive(d);
+            return int(QDialog::Rejected);
+        });
+        report.showPreview();
+    }
+
+    QTemporaryDir dir;
+    platform::ScriptedDialogService dialogs;
+    Report report;
+};
+
 }  // namespace
 
 TEST_F(SettingsTest, AreWrittenAndReadBack)
@@ -50,6 +103,10 @@
     ReportSettings::setFolderOf(ReportSettings::Folder::ExportCsv, dir.filePath(QStringLiteral("表.csv")));
     EXPECT_EQ(ReportSettings::folder(ReportSettings::Folder::ExportCsv), dir.path());
     EXPECT_TRUE(ReportSettings::folder(ReportSettings::Folder::SaveReport).isEmpty()) << "each command its own";
+    // All folders are written before the first is read, so two commands sharing a key would show.
+    keepFolders(dir);
+    for (const FileCommand& command : kFileCommands)
+        EXPECT_EQ(ReportSettings::folder(command.folder), dir.filePath(QLatin1String(command.action)));
     // The folder "gone" is never created. folder() checks that the folder exists when it is read,
     // and answers empty if it does not.
     ReportSettings::setFolderOf(ReportSettings::Folder::OpenReport, dir.filePath(QStringLiteral("gone/x.rpd")));
@@ -84,8 +141,20 @@
     EXPECT_EQ(back->paperHeightMm, 210);
     EXPECT_TRUE(back->landscape);
     EXPECT_EQ(back->marginsMm, QMarginsF(5, 6.5, 7, 8));
-    EXPECT_FALSE(ReportSettings::pageSetup(dir.filePath(QStringLiteral("Reports/other.rmf"))));
+    const QString other = dir.filePath(QStringLiteral("Reports/other.rmf"));
+    EXPECT_FALSE(ReportSettings::pageSetup(other));
+    // The other template gets an upright A4 page. Each keeps its own, and forgetting the first
+    // leaves the other's in place.
+    ReportSettings::setPageSetup(other, PageSetup());
+    ASSERT_TRUE(ReportSettings::pageSetup(other));
+    EXPECT_EQ(ReportSettings::pageSetup(other)->paperWidthMm, 210);
+    EXPECT_FALSE(ReportSettings::pageSetup(other)->landscape);
+    ASSERT_TRUE(ReportSettings::pageSetup(file));
+    EXPECT_EQ(ReportSettings::pageSetup(file)->paperWidthMm, 148);
+    EXPECT_TRUE(ReportSettings::pageSetup(file)->landscape);
     ReportSettings::forgetPageSetup(file);
+    ASSERT_TRUE(ReportSettings::pageSetup(other)) << "only the template named is forgotten";
+    EXPECT_EQ(ReportSettings::pageSetup(other)->paperWidthMm, 210);
     EXPECT_FALSE(ReportSettings::pageSetup(file));
 
     // Values edited by hand into what no page or preview takes count as none.
@@ -98,6 +167,13 @@
     EXPECT_FALSE(ReportSettings::zoom());
     settings.setValue(QStringLiteral("Zoom/Factor"), 1e9);
     EXPECT_FALSE(ReportSettings::zoom());
+    // setZoom leaves a usable zoom each time, so the factor alone makes it unusable.
+    for (const double factor : {-1.0, 0.0, ReportSettings::kMinZoom / 2, ReportSettings::kMaxZoom * 2}) {
+        ReportSettings::setZoom(ReportSettings::Zoom{Mode::Factor, 1.75});
+        ASSERT_TRUE(ReportSettings::zoom());
+        settings.setValue(QStringLiteral("Zoom/Factor"), factor);
+        EXPECT_FALSE(ReportSettings::zoom()) << factor;
+    }
     settings.endGroup();
     // The side margins total 110 + 110 = 220 mm. That is more than both the 148 mm and 210 mm
     // sides, so no width is left whichever way the page is turned.
@@ -155,6 +231,10 @@
     // width is not swapped, so paperWidthMm stays at A5's 148.
     EXPECT_TRUE(next.reportTemplate().page.landscape);
     EXPECT_EQ(next.reportTemplate().page.paperWidthMm, 148) << "the paper stays A5";
+    // The template beside it was given no set-up, so it loads on its own upright page.
+    Report neighbour;
+    neighbour.loadFromFile(reporttest::writeFile(dir.path(), QStringLiteral("Reports/other.rmf"), kTemplate));
+    EXPECT_FALSE(neighbour.reportTemplate().page.landscape);
     // An empty answer cancels the save dialog, so nothing is written. Only the path it suggested
     // is checked.
     dialogs.answerFile(QString());
@@ -172,3 +252,57 @@
     EXPECT_EQ(QFileInfo(suggested).absolutePath(), QDir(exports).absolutePath()) << suggested.toStdString();
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
+
+TEST_F(PreviewSettingsTest, EachFileCommandStartsInItsOwnFolder)
+{
+    keepFolders(dir);
+    preview([this](QDialog& d) {
+        for (const FileCommand& command : kFileCommands) {
+            const QString folder = dir.filePath(QLatin1String(command.action));
+            // An empty answer cancels the dialog, which must leave the kept folder alone.
+            dialogs.answerFile(QString());
+            trigger(d, command.action);
+            const QString start = dialogs.shown().back().text;
+            EXPECT_TRUE(start.startsWith(folder)) << start.toStdString();
+            EXPECT_EQ(ReportSettings::folder(command.folder), folder);
+        }
+    });
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(PreviewSettingsTest, AFitZoomIsKeptForTheNextPreview)
+{
+    using Mode = ReportSettings::Zoom::Mode;
+    struct Fit {
+        const char* action;
+        Mode mode;
+        QPrintPreviewWidget::ZoomMode shown;
+    };
+    // Fit-page comes first, so that fit-width after it is a change and not just the default.
+    for (const Fit& fit : {Fit{"act_FitPage", Mode::FitPage, QPrintPreviewWidget::FitInView},
+                           Fit{"act_FitWidth", Mode::FitWidth, QPrintPreviewWidget::FitToWidth}}) {
+        preview([&fit](QDialog& d) { trigger(d, fit.action); });
+        ASSERT_TRUE(ReportSettings::zoom()) << fit.action;
+        EXPECT_EQ(ReportSettings::zoom()->mode, fit.mode) << fit.action;
+        preview([&fit](QDialog& d) {
+            EXPECT_EQ(static_cast<ReportPreview&>(d).previewWidget()->zoomMode(), fit.shown) << fit.action;
+        });
+    }
+}
+
+TEST_F(PreviewSettingsTest, ACancelledPageSetupIsNotKept)
+{
+    preview([this](QDialog& d) {
+        dialogs.answerModal([](QDialog& setUp) {
+            auto* landscape = setUp.findChild<QRadioButton*>(QStringLiteral("landscape"));
+            EXPECT_NE(landscape, nullptr);
+            if (landscape)
+                landscape->click();
+            return int(QDialog::Rejected);
+        });
+        trigger(d, "act_PageSetup");
+    });
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_FALSE(ReportSettings::pageSetup(report.fileName()));
+    EXPECT_FALSE(report.reportTemplate().page.landscape);
+}
